When one run of pages of a PDF comes back unreadable or lost, the PDF can no longer be cached. Even so, workers go on extracting its later runs, and a request already under way keeps its worker until the answer or the timeout comes. Please stop spending workers on the runs after a failed one as soon as the failure is known: waiting runs, finished replies and requests under way, in a helper or in this process. The pages before the failed run should still be delivered in order, and each PDF's outcome must stay the same.

A PDF is cut into runs of pages, and each run is a `Task` with a job number and an index. A worker takes a task, asks its `PageSource` for the pages and stores the `Reply` in the job's `ready` map, which is later consumed in reading order. The reply may be `Text`, `Unreadable` or `Lost`, but the worker stores all three in the same way. Its only test before storing is that the job is not below `writeHead` and that `failed` is not set.

This means that a failure has no effect when it arrives. The flag `failed` is probably set only when the writer reaches the failed reply in reading order, and the branch for a failed job is what removes the job's waiting tasks and held replies. If an early run is slow and a later one fails quickly, the workers keep taking runs of a PDF whose cache can never be completed.

The second half of the cost is the request under way. `waitFor` leaves its loop early only for the cancel flag, too many bytes, the deadline or a helper that has ended. A request for a PDF that is already given up therefore holds its worker until the helper answers or the deadline passes. The default `answerTimeout` is 60000 milliseconds, and `run` is blocking and probably waits for its workers before it returns, so one hung request can hold up the end of the whole run.

The important fact is that the two sides of a failed run are different. Runs before it can still be written and passed to the listener, and a waiting search may find its match there. Runs after it can never be written, because writing goes in reading order and stops at the failure. So I cut the job at the failed index rather than dropping the whole PDF at once, which would take away pages that the listener gets today.

I record that index in `JobState` as an optional `failedAt`, and a small `wants` function answers whether a run is still of use: there is no failure yet, or the index lies below it. `failFrom` sets the index and erases the ready replies behind it, returning how many went so that `held` can be reduced by the same number. That count matters, because workers stop taking tasks while too many replies are held.

The worker does the cutting, since it learns of the failure first and already holds the mutex when it stores a reply. It erases the waiting tasks of the same job with a higher index, calls `failFrom`, and then stores the failed reply itself. The writer still has to meet that reply in order, because its outcome decides whether the PDF is recorded as unreadable or left for the next run.

Take a PDF of 160 pages with 16 pages per run, which gives indexes 0 to 9, and four workers busy with runs 0 to 3. Suppose run 2 is lost while runs 0 and 1 are still being read and run 3 hangs. Under the present lines the freed worker may go on to run 4 and then to later ones, and run 3 keeps its worker until its deadline. With the new lines `failedAt` becomes 2, tasks 4 to 9 leave the queue, run 3 is let go, and runs 0 and 1 are still stored and written.

Two failures in one PDF need care, because replies come in any order. If run 5 fails first and run 2 fails later, `wants(2)` is still true, so `failedAt` moves down to 2 and the stored failure of run 5 is erased with everything else behind run 2. If run 2 fails first, the reply of run 5 is simply dropped. In both cases the lowest failed run decides the outcome, which is also what writing in reading order gives today.

For requests under way, `pages` gets one more argument, a predicate that says whether the reply is still wanted. `waitFor` asks it beside the cancel flag, and because each wait for data lasts at most 100 milliseconds, a silent helper is noticed about that soon. The predicate takes the shared mutex for a moment. That is safe because the worker has released its own lock before it calls the source, and a plain lock is simpler than keeping a second, atomic copy of the state.

A request that is let go takes the existing `lost()` path, which ends the helper. Keeping the helper alive would leave an unread answer in its pipe, and the next request would then read the wrong text. The price is that a helper which was about to answer is sometimes started again. I accept that, since it happens only after a failure and the alternative is a wait of unknown length. The `Lost` reply this produces is never stored, because `wants` is already false for its index.

Pages can also be read in this process, either without a helper or when the helper cannot be started. There the whole run is one call to `PdfTextPages::extract`, which cannot be interrupted. I read one page at a time and ask the predicate before each page, joining the pages with `SearchText::pageBreak`. The contract of `extract` is a break between pages and none before the first, so the joined text should equal that of the single call. A request for no page still gives an empty text and the page count.

Counting is different: no run of that PDF exists yet, so no earlier failure can make the count useless. That call passes a predicate that is always true, and it still ends on the cancel flag or the deadline as before.

The cleanup in the branch for a failed job then has nothing left to do. When the writer reaches the failed reply, the runs before it are written, and the tasks and replies behind it went when the failure arrived; a PDF whose count failed should never have had tasks. I remove that cleanup and leave a comment giving the reason, so that the rule lives in one place. Dropping tasks early still wakes the thread that plans further PDFs, because the worker notifies after every reply.

A test should use a stand-in helper that answers the first run slowly, dies on a middle run and hangs on the next one, with a long `answerTimeout`. It should check that the pages before the failed run reach the listener in order, that `done` reports false, that no cache is written, and that `run` returns well before the timeout. A second case with two failing runs of different kinds should pin down that the lower one decides between recorded as unreadable and left for the next run.

@@ -45,7 +45,12 @@
 class PageSource {
 public:
     virtual ~PageSource() = default;
-    virtual Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &control) = 0;
+    // Whether the reply asked for is still of use. Asked now and then while
+    // the pages are read; once it says no, the source stops reading and
+    // returns a Lost reply, which the caller drops.
+    using Wanted = std::function<bool()>;
+    virtual Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &control,
+                        const Wanted &wanted) = 0;
     // Nothing to do for a while: give back what is held for the next request.
     virtual void release() = 0;
 };
@@ -53,7 +58,8 @@
 // In this process: the PDF library's lock lets one page be read at a time.
 class LocalSource final : public PageSource {
 public:
-    Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &) override
+    Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &,
+                const Wanted &wanted) override
     {
         if (request.pdfFile != _open || !_loaded) {
             _document.close();
@@ -63,8 +69,19 @@
         }
         if (!_readable)
             return Reply{Reply::Outcome::Unreadable, 0, QString()};
-        return Reply{Reply::Outcome::Text, _document.pageCount(),
-                     PdfTextPages::extract(_document, request.first, request.end)};
+        // A page at a time, so a run that is of no use any more ends after
+        // the page under way; the text is the same as that of one call.
+        const int pageCount = _document.pageCount();
+        const int end = std::min(request.end, pageCount);
+        QString text;
+        for (int page = request.first; page < end; ++page) {
+            if (!wanted())
+                return Reply{};
+            if (page > request.first)
+                text.append(QChar(SearchText::pageBreak));
+            text.append(PdfTextPages::extract(_document, page, page + 1));
+        }
+        return Reply{Reply::Outcome::Text, pageCount, std::move(text)};
     }
     void release() override
     {
@@ -89,16 +106,17 @@
     explicit HelperSource(const PdfTextExtraction::Options &options) : _options(options) {}
     ~HelperSource() override { stopProcess(false); }
 
-    Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &control) override
+    Reply pages(const PdfTextPages::Request &request, const PdfTextExtraction::Control &control,
+                const Wanted &wanted) override
     {
         if (!_process && !startProcess())
-            return _local.pages(request, control);
+            return _local.pages(request, control, wanted);
         const Clock::time_point deadline = Clock::now() + _options.answerTimeout;
         _process->write(PdfTextPages::requestLine(request));
         // The header line is short; a helper writing on without ending it
         // is not listened to further.
         constexpr qint64 headerLimit = 64;
-        if (!waitFor(control, deadline, headerLimit, [this] { return _process->canReadLine(); }))
+        if (!waitFor(control, wanted, deadline, headerLimit, [this] { return _process->canReadLine(); }))
             return lost();
         const QList<QByteArray> fields = _process->readLine(headerLimit + 1).trimmed().split(' ');
         if (fields.size() == 1 && fields[0] == "F")
@@ -114,7 +132,7 @@
             stopProcess(true);
             return Reply{Reply::Outcome::Unreadable, 0, QString()};
         }
-        if (!waitFor(control, deadline, size, [this, size] { return _process->bytesAvailable() >= size; }))
+        if (!waitFor(control, wanted, deadline, size, [this, size] { return _process->bytesAvailable() >= size; }))
             return lost();
         QString text = QString::fromUtf8(_process->read(size));
         // The pages' text holds a break between each two pages and no other:
@@ -176,15 +194,20 @@
         return Reply{};
     }
 
-    // Waits for the helper's answer, looking at the cancel flag and the
-    // time between waits; false when the helper ended, sent more than
-    // `limit` bytes before it was ready, ran out of time or the run was
-    // cancelled.
+    // Waits for the helper's answer, looking at the cancel flag, the time
+    // and whether the answer is still wanted between waits; false when the
+    // helper ended, sent more than `limit` bytes before it was ready, ran
+    // out of time, the answer became of no use or the run was cancelled.
+    // The helper must be ended then: a late answer would be taken for the
+    // one to the next request.
     template <typename Ready>
-    bool waitFor(const PdfTextExtraction::Control &control, Clock::time_point deadline, qint64 limit, Ready ready)
+    bool waitFor(const PdfTextExtraction::Control &control, const Wanted &wanted, Clock::time_point deadline,
+                 qint64 limit, Ready ready)
     {
         while (!ready()) {
             if (control.cancel.load() || _process->bytesAvailable() > limit || Clock::now() >= deadline)
+                return false;
+            if (!wanted())
                 return false;
             if (!_process->waitForReadyRead(100) && _process->state() != QProcess::Running)
                 return ready();
@@ -219,9 +242,23 @@
     // recorded as unreadable.
     bool failed = false;
     bool lost = false;
+    // The first run known to have come back without text. The runs before
+    // it are still written; the ones after it never can be.
+    std::optional<int> failedAt;
     // Replies come in any order; written in reading order.
     std::map<int, Reply> ready;
     int written = 0;
+
+    // Whether the run's reply can still be written.
+    bool wants(int index) const { return !failedAt || index < *failedAt; }
+    // Cuts the PDF off at the failed run: drops the replies after it and
+    // returns how many they were. The failed run's own reply is still to be
+    // put in `ready`, where the writer meets it in reading order.
+    std::size_t failFrom(int index)
+    {
+        failedAt = index;
+        return std::erase_if(ready, [index](const auto &reply) { return reply.first > index; });
+    }
 };
 
 struct Shared {
@@ -264,11 +301,27 @@
         const Task task = shared->tasks.front();
         shared->tasks.pop_front();
         lock.unlock();
-        Reply reply = source->pages(task.request, control);
+        // Asked by the source while this worker does not hold the mutex: an
+        // earlier run of the same PDF may fail in the meantime.
+        const auto wanted = [&] {
+            const std::lock_guard guard(shared->mutex);
+            return shared->jobs[task.job].wants(task.index);
+        };
+        Reply reply = source->pages(task.request, control, wanted);
         idleSince = Clock::now();
         lock.lock();
-        if (task.job >= shared->writeHead && !shared->jobs[task.job].failed) {
-            shared->jobs[task.job].ready.emplace(task.index, std::move(reply));
+        JobState &job = shared->jobs[task.job];
+        if (job.wants(task.index)) {
+            if (reply.outcome != Reply::Outcome::Text) {
+                // Nothing after this run can be written: the runs waiting
+                // and the replies held go now, and the workers reading
+                // further runs of this PDF let go of them.
+                std::erase_if(shared->tasks, [&task](const Task &waiting) {
+                    return waiting.job == task.job && waiting.index > task.index;
+                });
+                shared->held -= job.failFrom(task.index);
+            }
+            job.ready.emplace(task.index, std::move(reply));
             ++shared->held;
         }
         shared->changed.notify_all();
@@ -337,7 +390,9 @@
                && !control.cancel.load()) {
             const std::size_t job = planned++;
             lock.unlock();
-            const Reply count = counter->pages(PdfTextPages::Request{jobs[job].pdfFile, 0, 0}, control);
+            // No run of this PDF is out yet, so its count is always wanted.
+            const Reply count = counter->pages(PdfTextPages::Request{jobs[job].pdfFile, 0, 0}, control,
+                                               [] { return true; });
             counted = Clock::now();
             counterHeld = true;
             lock.lock();
@@ -378,11 +433,9 @@
                 continue;
             }
             if (state.failed) {
-                // Its runs still waiting are nobody's now.
-                std::erase_if(shared->tasks, [job](const Task &task) { return task.job == job; });
-                shared->held -= state.ready.size();
-                state.ready.clear();
-                shared->changed.notify_all();
+                // Nothing of it is waiting any more: the runs before the
+                // failed one are written, and the ones after it were dropped
+                // when the failed reply came in.
                 const bool lost = state.lost;
                 lock.unlock();
                 out.reset();
